On a wide screen, such as a tablet, the smart-device page still shows only two fan tiles per line, stretched very wide. When there is room for three or more reasonably wide tiles, show that many and fill the line. Narrower grids must look as they do today.

sizeForItemAt gives the placeholder the whole grid and gives each fan tile width / 2.25, whatever the grid's width. On a phone this works well: a 360 pt grid gives 160 pt tiles, two on a line. Because the divisor is fixed, a wider grid only stretches the same two tiles. At 768 pt each tile is about 341 pt wide, and at 1024 pt about 455 pt, while the height stays at kTileHeight. The extra width shows no more fans.

I want the number of tiles per line to follow from the width that is really available. That is the grid width less the two side insets, with the gap between neighbouring tiles taken into account. A third tile appears once three tiles of at least 200 pt fit, and further tiles follow by the same rule. Simply raising the divisor to 3.25 or 4.25 would be shorter, but it ignores the insets and gaps, so at some widths the last tile would no longer fit on its line. Dividing the remaining space evenly avoids that. The gap comes from the layout's minimumInteritemSpacing, which defaults to 10 and which this controller does not override through its delegate. The side inset becomes a constant shared with insetForSectionAt, so the two calculations cannot drift apart; the insets returned keep their values.

With those values the switch happens at exactly 640 pt, where three tiles are 200 pt each. At 639 pt the count comes out as two, so the old formula still applies and gives 284 pt. A 768 pt grid gets three tiles of about 242.7 pt, and a 1024 pt grid gets four of 243.5 pt. A 360 pt grid still gives 160 pt.

The placeholder check stays first, so an empty page still fills the grid at any width. Tests should pin down 360, 639, 640 and 1024 pt with fans in the list, plus a wide grid with an empty list. They should also check that the height stays at kTileHeight. The class comment in the header speaks of two and a bit tiles a line, which remains right for the narrower grids.

@@ -28,6 +28,13 @@
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+// The tile section's left and right margin, also taken off the line when wide grids are divided.
+constexpr double kSideInset = 10;
+// A line holds three or more tiles only where each of them can be at least this wide.
+constexpr double kMinWideTileWidth = 200;
+}  // namespace
 
 std::shared_ptr<DeviceListViewController> DeviceListViewController::instantiate() {
   return instantiateScene<DeviceListViewController>();
@@ -212,12 +219,17 @@
 }
 
 std::optional<Size> DeviceListViewController::sizeForItemAt(CollectionView& tiles, const IndexPath&) {
-  // The placeholder fills the grid. Fan tiles are width / 2.25 wide; for example, a 360 pt grid
-  // gives 160 pt tiles.
+  // The placeholder fills the grid. Fan tiles are width / 2.25 wide, so a 360 pt grid gives 160 pt
+  // tiles, until three or more fit on a line; those share it evenly, four of 243.5 pt at 1024 pt.
   if (isEmpty()) return tiles.frame().size;
-  return Size{tiles.frame().width() / 2.25, kTileHeight};
+  const double width = tiles.frame().width();
+  const double line = width - 2 * kSideInset;
+  const double gap = tiles.collectionViewLayout()->minimumInteritemSpacing;
+  const int perLine = static_cast<int>((line + gap) / (kMinWideTileWidth + gap));
+  if (perLine < 3) return Size{width / 2.25, kTileHeight};
+  return Size{(line - gap * (perLine - 1)) / perLine, kTileHeight};
 }
 
 std::optional<EdgeInsets> DeviceListViewController::insetForSectionAt(CollectionView&, int) {
-  return EdgeInsets{10, 10, 5, 10};
-}
+  return EdgeInsets{10, kSideInset, 5, kSideInset};
+}
